The N-queens demo tests barely check the search itself. The eight-queens run is judged by its message count, the 92nd announcement and the closing line, so earlier placements could be wrong without a failure.

Please check each placement of four, five and six queens, in Pascal and C, against an independently worked out list. Array q, the board and the stack rows should all agree with it. Check the announcement numbering for seven and eight queens, and again after a reset. Also hold the collision test and its conflict pictures to the attack rule for many positions.

The eight-queens run demands 93 messages, then looks at the line with index 91 and the closing line with index 92. That is a good check of the total, but the lines with indices 0 to 90 are never compared with anything. A counter that skips a number early and recovers later passes. More importantly, a placement can be wrong while the total stays right, because no message says where the queens stand.

The demo exists to show where the queens stand, and it shows this in three places at once: the global array q, the board form and the rows of the stack display. A whole run should be checked where those three places can be compared, which is when the PrintQueen line is about to execute. TraceTo already stops there, and calling it again executes that line and continues to the next placement or to the end of the run.

For something to compare with, I want a list that does not come from the program. Placements goes through the permutations of the rows 1 to n with std::next_permutation and keeps those in which no two queens attack each other. A permutation already excludes shared rows, but Attacks tests for them as well, so the same function can also judge collisions on the board. Eight queens mean 40320 permutations, which is little work for a test.

Order matters, because I compare the k-th stop with the k-th element. The search tries the rows of each column one by one from the lowest, so it finds placements in lexicographic order, and std::next_permutation produces the same order when it starts from the sorted sequence. For four queens the list is 2, 4, 1, 3 and then 3, 1, 4, 2. I therefore compare placement by placement, because comparing sorted sets would hide a search that visits rows in the wrong order.

A reference that is itself wrong would be worse than none, so it gets its own small test. That test spells out both four-queen placements, requires an empty list for three queens, and requires the known counts 10, 4, 40 and 92 for five to eight queens. If the helper is ever broken, this test fails on its own and points at the helper instead of the demo.

The two languages count differently. TQueens documents that the Pascal text counts from 1 and the C text from 0, while the board always draws rows from 1. I read q into a 1-based Placement by adding one in C, and I leave the board's rows alone. For the second four-queen placement, q holds 3, 1, 4, 2 in Pascal and 2, 0, 3, 1 in C, and both must become the same expected vector.

The stack rows keep the language's own counting, so the expected texts are built the other way round, from the placement to k and i. The class comment of TQueensStkData gives address 0 for the call from Main and 8 for the recursive call. In Pascal the second four-queen placement should therefore show k and i as 1 and 3, 2 and 1, 3 and 4, 4 and 2 from the bottom row up. I use TQueensStkData::GetText for the formatting, so these runs test which values a row holds and leave its column alignment to a test of its own.

At each stop the number of messages must equal the number of placements already passed, because the PrintQueen line has not run yet for the current one. After the last stop, the number of stops and SolutionCount must both equal the size of the list. An ASSERT inside the loop stops a search that finds too many before it reads past the end of the expected vector. I do not require the closing message after a traced run; the tests that use Run check it.

I limit the traced comparison to four, five and six queens. Tracing stops after every line, and eight queens have a far larger search, so stepping through it would probably make the suite noticeably slower for little extra certainty. Six queens are worth including because they have only 4 placements, so the search has to backtrack a great deal between stops. Each size and language gets its own test, so a failure names its case and each starts from a fresh fixture.

For seven and eight queens I keep Run and compare the announcements one by one. With eight queens, the present lines would accept a first message that carries the number 2, as long as index 91 still carried 92. With the new loop, index 0 must carry 1, index 1 must carry 2, and so on up to 92. The literal check of the 92nd line stays, because it pins the wording independently of the helper that builds the expected texts.

The collision test on the form deserves the same treatment. The case there now starts from one position, with the queens of columns 1 and 2 in rows 2 and 4. I add a pass over all 125 positions of three queens on a five-column board, with column 3 current. ShowCollision(true) must return true exactly when neither earlier queen attacks the current one.

That pass also reads PictureOf for the two earlier columns. TQueensForm documents picture 3 as in conflict and 1 as placed, so an attacking queen must have 3, a harmless one 1, and both must return to 1 after ShowCollision(false). A second, readable case puts columns 1 to 3 at rows 1, 3 and 5 and moves the queen of column 4. Row 3 marks only column 2, row 4 marks columns 1 and 3, and row 2 marks none. It makes visible that the marking goes on past the first conflict.

The reset test stops at the first placement, before anything has been announced, so it cannot notice numbering that carries on across a reset. I trace on to the second placement, so that exactly one announcement exists when Reset is called. The following full run of five queens must then add ten announcements that start again at 1, plus the closing line, which makes 12 messages in the transcript. The existing checks of the emptied stack and the waiting queens then act on a run that is further along.

Lines has to move above the fixture, since the fixture's new member functions use it, and its body stays the same. The standard headers for the permutation, the sequence fill, the absolute value and the vector are included directly. The comment at the top of the file now mentions the independent list, because a reader should know where the expected placements come from. No check is dropped or loosened.

@@ -4,9 +4,17 @@
  * collision drawing, the count dialog, and whole runs of the demo in Pascal and C. QueensRun
  * forces both speed globals to 99 before each test and restores them afterwards, so the animated
  * search stays short. Its helpers read back what a run leaves behind: the message lines of the
- * transcript, the board form and the values of the global array q.
+ * transcript, the board form, the stack rows and the values of the global array q. The placements
+ * a run has to find are worked out here a second time, from the permutations of the rows, so that
+ * the search is compared with a list that does not come from the program.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "demos/stacks/QueenInputDlg.h"
 #include "demos/stacks/Queens.h"
@@ -19,6 +27,58 @@
 #include "tests/support/ScriptedModalHost.h"
 
 namespace {
+
+// Joins the lines so that a failing assertion prints them one per line.
+std::string Lines(const QStringList& lines) { return lines.join('\n').toStdString(); }
+
+// One queen per column: element c - 1 is the row of column c's queen, counted from 1 as the board
+// draws it, whatever the language of the run.
+using Placement = std::vector<int>;
+
+// Whether queens in rows a and b attack each other when their columns are distance apart.
+bool Attacks(int a, int b, int distance) { return a == b || std::abs(a - b) == distance; }
+
+bool IsPeaceful(const Placement& rows) {
+  for (std::size_t c = 1; c < rows.size(); ++c)
+    for (std::size_t j = 0; j < c; ++j)
+      if (Attacks(rows[j], rows[c], static_cast<int>(c - j))) return false;
+  return true;
+}
+
+// Every placement of n queens. The permutations come in lexicographic order, which is also the
+// order of a search that tries the rows of each column from the first to the last.
+std::vector<Placement> Placements(int n) {
+  Placement rows(static_cast<std::size_t>(n));
+  std::iota(rows.begin(), rows.end(), 1);
+  std::vector<Placement> found;
+  do {
+    if (IsPeaceful(rows)) found.push_back(rows);
+  } while (std::next_permutation(rows.begin(), rows.end()));
+  return found;
+}
+
+// The stack rows, bottom first, while the queens stand as in rows: one call per column, the first
+// made from Main (0) and the others by the recursive call (8), k and i counted as the language does.
+QStringList ExpectedStackTexts(const Placement& rows, bool useC) {
+  const int base = useC ? 0 : 1;
+  QStringList texts;
+  for (int c = 0; c < static_cast<int>(rows.size()); ++c) {
+    const int row = rows[static_cast<std::size_t>(c)];
+    texts << TQueensStkData("", c == 0 ? 0 : 8, c + base, row - 1 + base).GetText();
+  }
+  return texts;
+}
+
+// The transcript line of the placement with this number, the first being 1.
+QString Announcement(int number) {
+  return QStringLiteral("message 第%1种排布 | 第%1种排布找到了!").arg(number);
+}
+
+// The first count messages announce the placements 1 to count, in that order.
+void ExpectNumbered(const QStringList& messages, int count) {
+  ASSERT_GE(messages.size(), count) << Lines(messages);
+  for (int k = 1; k <= count; ++k) EXPECT_EQ(messages[k - 1], Announcement(k)) << k;
+}
 
 // Queens alone, at the fastest speeds so that the search of eight queens stays short.
 class QueensRun : public AloneRun<TQueens> {
@@ -55,6 +115,50 @@
     return static_cast<TIntData*>(demo_->Globals()->FindByName("q")->Items(index))->Value();
   }
 
+  // The whole array q as a placement; C's rows from 0 become rows from 1.
+  Placement PlacementInQ(bool useC) const {
+    Placement rows;
+    const int count = demo_->Globals()->FindByName("q")->Count();
+    for (int i = 0; i < count; ++i) rows.push_back(Q(i) + (useC ? 1 : 0));
+    return rows;
+  }
+  Placement PlacementOnBoard(int n) const {
+    Placement rows;
+    for (int c = 1; c <= n; ++c) rows.push_back(Board().Row(c));
+    return rows;
+  }
+  // The texts of the stack display, bottom row first.
+  QStringList ShownStackTexts() const {
+    const TStackBox& stack = *Board().StackBox;
+    QStringList texts;
+    for (int i = 0; i < stack.Count(); ++i) texts << stack.GetItem(i)->GetText();
+    return texts;
+  }
+  // Traces a run of n queens from one complete placement to the next and compares the array q, the
+  // board and the stack with the expected placement at each of them.
+  void ExpectEveryPlacement(int n, bool useC) {
+    const std::vector<Placement> expected = Placements(n);
+    const int count = static_cast<int>(expected.size());
+    Start(n, useC);
+    int found = 0;
+    TraceTo(QStringLiteral("PrintQueen"));
+    while (demo_->CurLine() != nullptr) {
+      ASSERT_LT(found, count) << "the run finds more placements than there are";
+      SCOPED_TRACE(::testing::Message() << "placement " << found + 1 << " of " << n << " queens");
+      const Placement& rows = expected[static_cast<std::size_t>(found)];
+      EXPECT_EQ(PlacementInQ(useC), rows);
+      EXPECT_EQ(PlacementOnBoard(n), rows);
+      EXPECT_EQ(Lines(ShownStackTexts()), Lines(ExpectedStackTexts(rows, useC)));
+      // The PrintQueen line is current but has not run, so only the earlier ones are announced.
+      EXPECT_EQ(Messages().size(), found);
+      ++found;
+      TraceTo(QStringLiteral("PrintQueen"));
+    }
+    EXPECT_EQ(found, count);
+    EXPECT_EQ(demo_->SolutionCount, count);
+    ExpectNumbered(Messages(), count);
+  }
+
   // These defaults are overwritten in SetUp before any test reads them.
   std::uint8_t savedRun_ = 60;
   int savedAnim_ = 0;
@@ -62,9 +166,6 @@
 
 // The engine's closing message, whatever the application's title.
 bool IsEnd(const QString& line) { return line.endsWith(QStringLiteral("| 算法演示完毕。")); }
-
-// Joins the lines so that a failing assertion prints them one per line.
-std::string Lines(const QStringList& lines) { return lines.join('\n').toStdString(); }
 
 }  // namespace
 
@@ -163,6 +264,45 @@
   // A CursorNext followed by CursorBack leaves the cursor on the column it started from.
   form.CursorBack();
   EXPECT_EQ(form.CurrentColumn, 1);
+}
+
+TEST(QueensForm, CollisionsFollowTheRuleForEveryPositionOfThreeQueens) {
+  TQueensForm form;
+  form.StartBoard(5);
+  form.CurrentColumn = 3;
+  for (int a = 1; a <= 5; ++a)
+    for (int b = 1; b <= 5; ++b)
+      for (int row = 1; row <= 5; ++row) {
+        SCOPED_TRACE(::testing::Message() << "rows " << a << " " << b << " " << row);
+        form.Rows = {a, b, row, 0, 0};
+        const bool first = Attacks(a, row, 2);
+        const bool second = Attacks(b, row, 1);
+        EXPECT_EQ(form.ShowCollision(true), !first && !second);
+        // Only the queens that attack the current one take the third picture.
+        EXPECT_EQ(form.PictureOf(1), first ? 3 : 1);
+        EXPECT_EQ(form.PictureOf(2), second ? 3 : 1);
+        form.ShowCollision(false);
+        EXPECT_EQ(form.PictureOf(1), 1);
+        EXPECT_EQ(form.PictureOf(2), 1);
+      }
+}
+
+TEST(QueensForm, EachAttackingQueenIsMarkedAndNoOther) {
+  TQueensForm form;
+  form.StartBoard(5);
+  form.Rows = {1, 3, 5, 0, 0};
+  form.CurrentColumn = 4;
+  // The pictures of columns 1 to 3 while the queen of column 4 is tried in this row.
+  const auto pictures = [&](int row) {
+    form.Rows[3] = row;
+    form.ShowCollision(true);
+    return std::vector<int>{form.PictureOf(1), form.PictureOf(2), form.PictureOf(3)};
+  };
+  EXPECT_EQ(pictures(1), (std::vector<int>{3, 3, 1})) << "the row of column 1, a diagonal of column 2";
+  EXPECT_EQ(pictures(2), (std::vector<int>{1, 1, 1})) << "a free square";
+  EXPECT_EQ(pictures(3), (std::vector<int>{1, 3, 1})) << "the row of column 2";
+  EXPECT_EQ(pictures(4), (std::vector<int>{3, 1, 3})) << "diagonals of columns 1 and 3";
+  EXPECT_EQ(pictures(5), (std::vector<int>{1, 3, 3})) << "a diagonal of column 2, the row of column 3";
 }
 
 TEST(QueensForm, CollisionsInARowAndOnBothDiagonals) {
@@ -255,6 +395,17 @@
 
 // ---------------------------------------------------------------- whole runs
 
+// The list the runs are compared with is held to the known numbers of placements itself.
+TEST(QueensReference, PlacementsHaveTheKnownNumbers) {
+  EXPECT_TRUE(Placements(3).empty());
+  const std::vector<Placement> four = {{2, 4, 1, 3}, {3, 1, 4, 2}};
+  EXPECT_EQ(Placements(4), four);
+  EXPECT_EQ(Placements(5).size(), 10u);
+  EXPECT_EQ(Placements(6).size(), 4u);
+  EXPECT_EQ(Placements(7).size(), 40u);
+  EXPECT_EQ(Placements(8).size(), 92u);
+}
+
 TEST_F(QueensRun, ThreeQueensHaveNone) {
   Start(3, false);
   demo_->Run();
@@ -270,8 +421,20 @@
   const QStringList messages = Messages();
   // On failure only the last eight messages are printed, to keep the output short.
   ASSERT_EQ(messages.size(), 93) << Lines(messages.mid(85));
+  ExpectNumbered(messages, 92);
+  // The last announcement is also spelled out, independently of the helper that builds the others.
   EXPECT_EQ(messages[91], QStringLiteral("message 第92种排布 | 第92种排布找到了!"));
   EXPECT_TRUE(IsEnd(messages[92]));
+}
+
+TEST_F(QueensRun, SevenQueensHaveFortyPlacements) {
+  Start(7, false);
+  demo_->Run();
+  const QStringList messages = Messages();
+  ASSERT_EQ(messages.size(), 41) << Lines(messages);
+  ExpectNumbered(messages, 40);
+  EXPECT_TRUE(IsEnd(messages[40]));
+  EXPECT_EQ(demo_->SolutionCount, 40);
 }
 
 TEST_F(QueensRun, TheFirstPlacementInPascalCountsFromOne) {
@@ -302,6 +465,19 @@
   EXPECT_EQ(Board().StackBox->GetItem(0)->GetText(), QStringLiteral("0       0    1"));
 }
 
+// Larger boards are left to the tests that use Run: tracing stops after every line.
+TEST_F(QueensRun, EveryPlacementOfFourQueensInPascal) { ExpectEveryPlacement(4, false); }
+
+TEST_F(QueensRun, EveryPlacementOfFourQueensInC) { ExpectEveryPlacement(4, true); }
+
+TEST_F(QueensRun, EveryPlacementOfFiveQueensInPascal) { ExpectEveryPlacement(5, false); }
+
+TEST_F(QueensRun, EveryPlacementOfFiveQueensInC) { ExpectEveryPlacement(5, true); }
+
+TEST_F(QueensRun, EveryPlacementOfSixQueensInPascal) { ExpectEveryPlacement(6, false); }
+
+TEST_F(QueensRun, EveryPlacementOfSixQueensInC) { ExpectEveryPlacement(6, true); }
+
 TEST_F(QueensRun, AQueenTakenAwayHoldsNoRowOfItsText) {
   for (const bool useC : {false, true}) {
     Start(4, useC);
@@ -320,6 +496,10 @@
   ASSERT_EQ(q->Count(), 5);
   EXPECT_EQ(q->GetText(), QStringLiteral("(" "???, ???, ???, ???, ???" ")"));
   TraceTo(QStringLiteral("PrintQueen"));
+  // On to the second placement, so that one has been announced and counted before Reset.
+  TraceTo(QStringLiteral("PrintQueen"));
+  ASSERT_EQ(Messages().size(), 1) << Lines(Messages());
+  ExpectNumbered(Messages(), 1);
   // A current line is required here, so Reset is known to act on a run that was stopped midway.
   ASSERT_NE(demo_->CurLine(), nullptr);
   demo_->Reset();
@@ -330,4 +510,9 @@
   demo_->Run();
   // Five queens have ten placements, so a full run after Reset finds all of them again from zero.
   EXPECT_EQ(demo_->SolutionCount, 10);
-}
+  // The one message from before Reset is followed by those of a whole run, numbered from 1 again.
+  const QStringList messages = Messages();
+  ASSERT_EQ(messages.size(), 12) << Lines(messages);
+  ExpectNumbered(messages.mid(1), 10);
+  EXPECT_TRUE(IsEnd(messages[11])) << Lines(messages);
+}
